Registering classes for streaming can fail halfway. When a name clashes, the error is raised, but classes accepted earlier in the same call stay registered, even one whose own ancestor was refused. Make a registration call all or nothing, for a single class with its ancestors and for a list, so a refused call leaves the registry as it was and other threads never find half a list.

TClassRegistry::Register climbs from a class towards TPersistent and inserts each class into FClasses as soon as its own name proves free. A clash further up is therefore found too late, because the descendants are already in the registry when EFilerError is raised. RegisterClasses has the same weakness on a larger scale. It calls RegisterClass once per entry, so the lock is released between entries, and whatever came before the refused entry stays registered.

Take a class TChild whose parent is a TBase, while a different class named TBase is already registered. Today RegisterClass on TChild inserts "tchild", then raises EFilerError at TBase. GetClass("TChild") now answers TChild, and a second RegisterClass on TChild returns silently, because the climb stops at a class already known. The error is reported once and then hidden. With the new code nothing is inserted, GetClass("TChild") answers null, and the second call raises the same error again. Similarly, a list of TFirst and TChild leaves TFirst registered today, whereas afterwards it leaves neither, provided that TFirst was not registered before the call.

I let Register take the whole list and collect the new entries in a local hash, which is merged into FClasses only when every climb has succeeded. Each name is looked up in FClasses first and then among the collected entries. Two list entries can thus share ancestors, the same class can appear twice, and two different classes of one name in the list still clash. Stopping at a collected class is safe, since its own climb has already finished. The alternative is to insert directly and remove the entries again on a clash, but that needs a record of what this call added, so that classes registered earlier survive. Working on a copy of FClasses would also do, but it would copy the whole registry for each call that registers a new class.

The lock is held for the whole call, so a thread that calls GetClass finds either none of the list's new classes or all of them. RegisterClass passes a list of one entry and gets the same guarantee for its ancestors. The check that each class descends from TPersistent has to run over the whole list before Register starts, or a bad last entry would still leave the others behind. This has one side effect: a list that contains both a name clash and a class outside the TPersistent family now always raises EArgumentException, even when the clash comes first. The message texts stay the same, including the routine name "RegisterClass" that a refused list entry reports today.

Callers such as the report renderers pass a list of classes to RegisterClasses, and a list without faults ends with the same entries as before. A test should pin down the ancestor clash, including the repeated call, and a list whose last entry is refused for either reason. It should also check that a class registered before a refused call is still found afterwards.

@@ -953,22 +953,30 @@
 // clash. One lock guards each operation, since threads may register and search at the same time.
 class TClassRegistry {
 public:
-    void Register(TClass cls)
+    // All or nothing: a clash anywhere in the list leaves the registry as it was.
+    void Register(std::initializer_list<TClass> classes)
     {
         std::lock_guard lock(FLock);
-        // Ancestors are registered along with the class, up to and including TPersistent. The walk
-        // stops early at a class already known, so registering twice does no harm, while another
-        // class under the same name is an error.
-        for (; cls; cls = cls->ClassParent()) {
-            const TClass known = FClasses.value(LowerCase(cls->ClassName()), nullptr);
-            if (known == cls)
-                return;
-            if (known)
-                throw EFilerError(QStringLiteral("Uma classe chamada %1 já existe").arg(cls->ClassName()));
-            FClasses.insert(LowerCase(cls->ClassName()), cls);
-            if (cls == TPersistent::ClassInfo())
-                return;
+        // The new entries gather here and enter the registry only once every name has passed.
+        QHash<QString, TClass> added;
+        for (TClass cls : classes) {
+            // Ancestors are registered along with the class, up to and including TPersistent. The
+            // walk stops early at a class already known, so registering twice does no harm, while
+            // another class under the same name is an error.
+            for (; cls; cls = cls->ClassParent()) {
+                const QString key = LowerCase(cls->ClassName());
+                const TClass known = FClasses.value(key, added.value(key, nullptr));
+                if (known == cls)
+                    break;
+                if (known)
+                    throw EFilerError(QStringLiteral("Uma classe chamada %1 já existe").arg(cls->ClassName()));
+                added.insert(key, cls);
+                if (cls == TPersistent::ClassInfo())
+                    break;
+            }
         }
+        for (auto entry = added.cbegin(); entry != added.cend(); ++entry)
+            FClasses.insert(entry.key(), entry.value());
     }
     void Unregister(TClass cls)
     {
@@ -1013,13 +1021,15 @@
 
 void RegisterClass(TPersistentClass cls)
 {
-    ClassRegistry().Register(RequirePersistentClass(cls, "RegisterClass"));
+    ClassRegistry().Register({RequirePersistentClass(cls, "RegisterClass")});
 }
 
 void RegisterClasses(std::initializer_list<TPersistentClass> classes)
 {
+    // Every class is checked before the first is registered, so a refused one leaves none behind.
     for (TPersistentClass cls : classes)
-        RegisterClass(cls);
+        RequirePersistentClass(cls, "RegisterClass");
+    ClassRegistry().Register(classes);
 }
 
 void UnRegisterClass(TPersistentClass cls)
